Music can pause a track but has no way to resume it: continuing a paused track with Cont or ContPan restarts it from the beginning. Both should carry on from the paused position, so pausing is useful. A paused track stopped by id should start over next time.

The three continuing calls, both `Cont` overloads and `ContPan`, end in the helper `PlayIfStopped`, which only asks whether the source is playing. A paused source answers no, just like a stopped one, so the helper calls `Play`, and `AudioSource::Play` starts from the beginning. `AudioSource` does keep the position across a pause and offers `UnPause`, but `Music` has no call that reaches it, so the kept position is lost.

I make the helper tell the two states apart: a playing source is left alone, a paused one gets `UnPause`, and any other gets `Play`. A separate resume function would need a new declaration in the class, and each caller would have to know whether the track was paused. `Cont` already means "make sure this is playing without restarting it", so resuming fits there. I rename the helper to `PlayOrResume`, because the old name no longer covers what it does. Levels and pan are still applied before it runs, so a resumed track continues with the new values.

`Stop` by id has to change too. It calls the source's `Stop` only when `isPlaying()` is true, so it ignores a paused track. That is harmless while `Cont` always restarts, but with resuming, a pause followed by a stop and a `Cont` would pick up the old position. I therefore let it act on paused sources as well. An id without a source still does nothing in either place.

Take a track paused at 30 seconds. Today `Cont` puts it back to 0; afterwards it plays on from 30. If `Stop` with its id comes between the pause and `Cont`, the track starts from 0 both today and afterwards. A test should pin down both sequences through the source's `time()`, repeat the first with `ContPan` and the `Cont` overload that takes levels, and check that a playing track keeps its position. Any caller that relies on `Cont` to restart a paused track would notice the difference, which still has to be checked.

@@ -31,8 +31,14 @@
   return groups.empty() ? nullptr : groups.front();
 }
 
-void PlayIfStopped(AudioSource* s) {
-  if (s && !s->isPlaying()) s->Play();
+// A paused source goes on from its position, a stopped one starts from the beginning and a
+// playing one is left alone.
+void PlayOrResume(AudioSource* s) {
+  if (!s || s->isPlaying()) return;
+  if (s->isPaused())
+    s->UnPause();
+  else
+    s->Play();
 }
 }  // namespace
 
@@ -97,8 +103,10 @@
   }
 }
 
+// This is also the way to resume a track after Pause; the other Cont and ContPan do the same with
+// new levels or a new pan.
 void Music::Cont(AudioTableId num) {
-  PlayIfStopped(Track(num));
+  PlayOrResume(Track(num));
 }
 
 // Pitch and volume are applied even if the track is already playing, so this also adjusts a
@@ -107,14 +115,14 @@
   if (AudioSource* s = Track(num)) {
     s->SetPitch(pth);
     s->SetVolume(vol);
-    PlayIfStopped(s);
+    PlayOrResume(s);
   }
 }
 
 void Music::ContPan(AudioTableId num, float pan) {
   if (AudioSource* s = Track(num)) {
     s->SetPanStereo(pan);
-    PlayIfStopped(s);
+    PlayOrResume(s);
   }
 }
 
@@ -123,9 +131,11 @@
   return s && s->isPlaying();
 }
 
+// A paused track is stopped too; otherwise a later Cont would resume it instead of starting it
+// over.
 void Music::Stop(AudioTableId num) {
   AudioSource* s = Track(num);
-  if (s && s->isPlaying()) s->Stop();
+  if (s && (s->isPlaying() || s->isPaused())) s->Stop();
 }
 
 void Music::Stop() {
